When a value is refused during a write pass, the error text gives at most a column number. In a table with many rows that does not tell which observation was being written, and the column's name is missing too. Errors for a column out of order, a wrong type, an overlong formatted text, an oversized observation or an unfinished last observation should also give the observation number and, where there is one, the column's name. When all values are in and only setwriteblobphase(1) is due, the text should say so instead of citing a column that does not exist.

The write pass refuses a value in beginValue when it comes out of order, when its column number lies past the last column, or when its type is wrong. It refuses one in appendValue when the formatted text is too long. Each refusal ends the pass, so the error text is the main thing a caller has left to work from. Today those texts hold the setter's name, one or two column numbers and sometimes a limit. None of them says which observation was being written.

That matters because every observation uses the same column numbers. A text such as "setvvalsinblob: column 3 is numeric" fits the first row and the millionth equally well. If the refusal depends on the data, for example a formatted text that is too long in a single row, the caller must count rows alone to find it. The library already has the count, because cx.nWObs holds the observations completed. The one being written is therefore cx.nWObs + 1.

There is a second weakness in the same texts. cx.nWNextCol moves one past the last column once the final value is in, and it stays there until the observation is ended. The order check prints it as if it were a column. With 3 columns, a caller who forgets setwriteblobphase(1) and starts the next row gets "setvvalninblob: column 1 given where column 4 comes next". The table has no column 4, so the text sends the reader in the wrong direction.

finishWrite has the same flaw. If all 3 values are in and phase 2 comes without phase 1, its text reads "write phase 2: the last observation is incomplete (column 4 of 3 next)". The refusal itself is right, because the observation was never ended. The explanation is not, because no value is missing. In both functions the test that separates the two cases is cx.nWNextCol > cx.def.nVars.

I put the wording of the position into one small helper, givePlace, which writes into a buffer that the caller supplies. For a column that exists it gives, for example, "observation 1042, column 3 AGE". For a number outside 1 to cx.def.nVars it gives only the observation, so pCols is never indexed out of range. One helper also keeps the wording the same in the five kinds of error that use it.

The name could instead be passed to failPass directly as cx.def.pCols[col - 1].szName. I prefer not to, because failPass ends the pass, and ending a write pass clears the definition that owns the name. It probably formats its text before it does that, but this order would then become a hidden requirement. With the position copied into a local buffer first, the text no longer depends on the columns once failPass is entered.

The buffer needs a size that is clearly sufficient. "observation " takes 12 bytes, the largest long long 19 digits, ", column " 9 bytes, a column number up to 5 digits, and then come one space and a name of at most 32 bytes. That makes 78 bytes and a terminator. CALYX_MAX_NAME + 64 is 96, which leaves room to spare, and snprintf is bounded by the same constant. This needs stdio.h, which belongs to the standard library.

These setters run once per value, so I keep the cost away from the successful path. The buffers are declared inside the failing branches, and givePlace is called only there. A value that passes meets the same comparisons in the same order as before. The extra test for a completed observation sits inside the branch where the order is already known to be wrong.

I keep the existing wording and put the position behind it wherever that wording is true. Someone may search the text from getlasterrorfromblob for a phrase such as "comes next" or "is numeric", and those phrases survive. A comparison with a whole text would notice the difference, which is inherent in the request. The result codes do not change, because the refusing branches still return 0 where they did.

Take a table whose third column is numeric and called AGE, with 1041 observations completed. Calling setvvalsinblob for column 3 gives "setvvalsinblob: column 3 is numeric" under the present lines. Under the new ones it gives "setvvalsinblob: column 3 is numeric (observation 1042, column 3 AGE)". If column 4 is given where AGE is due, the order text ends in the same position. There the position describes the column that is due, not the one that was given, and the repeated number makes that clear.

Now take the forgotten phase 1 after the first row of a 3-column table. Giving column 1 again produces "setvvalninblob: column 1 given where setwriteblobphase(1) comes next, the observation has all its values (observation 1)". Giving column 4 instead matches cx.nWNextCol, so it passes the order check and reaches the col > cx.def.nVars test as it does today. That text becomes "setvvalninblob: column 4 given, the observation has 3 (observation 1)", with no name because there is no such column.

The oversized observation is reported by reserveWrite through setError, and appendValue then calls failPass with its own "cannot hold the value". Since the first error of a pass is the one kept, the text from reserveWrite is the one that a caller reads. The position therefore has to go there; in the later text it would be lost. cx.nWNextCol has not advanced at that point, so it names the column whose value did not fit.

In finishWrite I split the unfinished case in two. If a column is still due, the text keeps "column 2 of 3 next" and adds the position. If all values are in, it still begins "the last observation is incomplete", but then says that setwriteblobphase(1) was not called. The comparison with the declared count stays as it is, because it concerns the whole file and not one observation. The general comment on cx.nWNextCol also gains a remark about what the value past the last column means.

A test should write at least one complete observation first, so that a number taken without the + 1 would show. It should then provoke a wrong type, a skipped column and a formatted text of 32768 bytes, and look for the observation number and the column name in getlasterrorfromblob. Two more cases should omit phase 1 after the last value, one followed by column 1 and one by phase 2, and check that the text names setwriteblobphase(1). A table with a single column is worth including, because there the repeated column 1 is also the last one.

@@ -1,6 +1,7 @@
 // calyx/write.cpp -- the write pass: the header, values appended into blocks, the trailer.
 #include "calyxInternal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace calyx {
@@ -11,7 +12,8 @@
 // appendValue into cx.pWBuf, which keeps room for a block header at its start. flushBlock fills in
 // that header and writes the block, and finishWrite flushes what is left, then adds the trailer
 // that openRead checks. Columns must arrive in order from 1, and nWNextCol must be back at 1 when
-// finishWrite runs.
+// finishWrite runs. One past the last column, it means that all values of the observation are in and
+// that setwriteblobphase(1) is due.
 int writeAll(const void *p, size_t n) {
   const unsigned char *q = (const unsigned char *)p;
   while (n > 0) {
@@ -31,6 +33,27 @@
 }
 
 
+// ---- Where a refused value stands ----
+
+// Room for any text of givePlace: at most 12 + 19 + 9 + 5 + 1 + 32 = 78 bytes and the terminator.
+const size_t kPlaceSize = CALYX_MAX_NAME + 64;
+
+// Writes the observation being written and column col, with its name, into dst (kPlaceSize bytes)
+// for an error text: "observation 1042, column 3 AGE". A col that is not a column, such as
+// nWNextCol after the last value, gives the observation alone. The name is copied because ending
+// the pass clears the definition it stands in.
+const char *givePlace(char *dst, int col) {
+  // nWObs counts the completed observations, so the one being written is the next.
+  long long nObs = cx.nWObs + 1;
+  if (col >= 1 && col <= cx.def.nVars) {
+    snprintf(dst, kPlaceSize, "observation %lld, column %d %s", nObs, col,
+             cx.def.pCols[col - 1].szName);
+  } else {
+    snprintf(dst, kPlaceSize, "observation %lld", nObs);
+  }
+  return dst;
+}
+
 // ---- Buffer growth for the write block ----
 int reserveWrite(size_t cbMore) {
   size_t cbNeed = cx.cbWLen + cbMore;
@@ -38,7 +61,10 @@
   // Testing after the early return is enough: the capacity is clamped to kMaxBlock plus the
   // header, so whatever already fits is within the limit.
   if (cbNeed - kBlockHeaderSize > kMaxBlock) {
-    setError("an observation needs more than %u bytes", (unsigned)kMaxBlock);
+    // The place belongs here and not in appendValue's own text: the first error is the one kept.
+    char szPlace[kPlaceSize];
+    setError("an observation needs more than %u bytes (%s)", (unsigned)kMaxBlock,
+             givePlace(szPlace, cx.nWNextCol));
     return 0;
   }
   size_t cbNew = cx.cbWCap ? cx.cbWCap : (kBlockTarget + 64 * 1024);
@@ -153,8 +179,17 @@
 
 int finishWrite() {
   if (cx.nWNextCol != 1) {
-    setError("write phase 2: the last observation is incomplete (column %d of %d next)",
-             cx.nWNextCol, cx.def.nVars);
+    char szPlace[kPlaceSize];
+    givePlace(szPlace, cx.nWNextCol);
+    if (cx.nWNextCol > cx.def.nVars) {
+      // No value is missing, only the call that ends the observation.
+      setError("write phase 2: the last observation is incomplete, it has all its values but "
+               "setwriteblobphase(1) was not called (%s)",
+               szPlace);
+    } else {
+      setError("write phase 2: the last observation is incomplete (column %d of %d next: %s)",
+               cx.nWNextCol, cx.def.nVars, szPlace);
+    }
     return 0;
   }
   // A negative declared count means the number was not known beforehand, so there is nothing to
@@ -192,18 +227,33 @@
     return 0;
   }
   if (col != cx.nWNextCol) {
-    failPass("%s: column %d given where column %d comes next", pszWho, col, cx.nWNextCol);
+    // The place is that of the column due, not of the one given. Its buffer is declared in the
+    // failing branches only, since this function runs for every value.
+    char szPlace[kPlaceSize];
+    givePlace(szPlace, cx.nWNextCol);
+    if (cx.nWNextCol > cx.def.nVars) {
+      // Typically column 1 of the next observation, given before this one was ended.
+      failPass("%s: column %d given where setwriteblobphase(1) comes next, the observation has "
+               "all its values (%s)",
+               pszWho, col, szPlace);
+    } else {
+      failPass("%s: column %d given where column %d comes next (%s)", pszWho, col, cx.nWNextCol,
+               szPlace);
+    }
     return 0;
   }
   // With 3 columns nWNextCol is 4 after the third value, so column 4 passes the order test and is
   // stopped here, before pCols[3] is indexed.
   if (col > cx.def.nVars) {
-    failPass("%s: column %d given, the observation has %d", pszWho, col, cx.def.nVars);
+    char szPlace[kPlaceSize];
+    failPass("%s: column %d given, the observation has %d (%s)", pszWho, col, cx.def.nVars,
+             givePlace(szPlace, col));
     return 0;
   }
   if (cx.def.pCols[col - 1].nType != nType) {
-    failPass("%s: column %d is %s", pszWho, col,
-             cx.def.pCols[col - 1].nType ? "character" : "numeric");
+    char szPlace[kPlaceSize];
+    failPass("%s: column %d is %s (%s)", pszWho, col,
+             cx.def.pCols[col - 1].nType ? "character" : "numeric", givePlace(szPlace, col));
     return 0;
   }
   return 1;
@@ -217,8 +267,9 @@
   // 0.
   size_t cbFmt = pszFormatted ? strlen(pszFormatted) : 0;
   if (cbFmt > CALYX_MAX_FMTTEXT) {
-    failPass("%s: the formatted text of column %d is longer than %d bytes", pszWho, cx.nWNextCol,
-             CALYX_MAX_FMTTEXT);
+    char szPlace[kPlaceSize];
+    failPass("%s: the formatted text of column %d is longer than %d bytes (%s)", pszWho,
+             cx.nWNextCol, CALYX_MAX_FMTTEXT, givePlace(szPlace, cx.nWNextCol));
     return 0;
   }
   // The whole value is reserved at once: a 5-byte text with a 6-byte formatted text takes 1 + 2 +
